The habits page benchmark gives one time for a whole refresh. When that time grows, nothing in the output tells whether reading the plans, walking the history for the streak or answering the questions about recent days became slower, nor which kind of schedule is to blame. Please have the benchmark also report the time for reading the plans of all habits, and, for daily, weekdays and weekly-target habits separately, the time for the streak and for the recent-days answers. The existing whole-refresh benchmark must keep its name and measure the same work, so its results stay comparable.

Today BM_HabitsPageRefresh is one loop that does everything for each habit: it builds a Plan with Plan::of, asks HabitRules::streak, then rate, dueOn and doneInWeek, and adds the answers into sum. The timer covers all of it, so the report has a single line in milliseconds. If that number goes up, the only way to find the cause is to take the loop apart by hand or to run a profiler.

The work inside the loop is uneven, which is why a single number is a poor guide. A habit has completions drawn from 5 * 365 days back up to today, which is 1826 candidate days with both ends included. Reading the plan has to turn all those stored days into integers, and the best streak has to look at the whole history. The rate covers only 30 days by default, and dueOn and doneInWeek concern a day and its week. A tenfold slowdown in the recent-days answers could probably hide in the noise of the total.

The kind of schedule matters too. A weekly target counts its streak in weeks and the other two kinds count in days, so HabitRules probably takes different paths for them. In the mixed total, a regression in one kind is diluted by the other two. I therefore want the streak and the recent answers timed per ScheduleType, while the plan reading stays one figure over all habits, since its cost should depend mostly on the number of completions.

The simplest approach would be to write new benchmarks that repeat the HabitRules calls beside the existing loop. I don't want that, because the copies could drift until the parts no longer describe the whole. Instead I move the calls into two small functions, streakStep and recentStep, and let both the refresh and the new benchmarks call them. The refresh still reads each Plan inside the timed loop and makes the same four calls with the same arguments, so its name, its unit and its work stay as they are. The two extra function calls per habit are negligible next to a walk over years of days.

The sum is unchanged as well. Take a plan with a current streak of 4, a best of 30, a rate of 0.5, due today and done twice this week. The present loop adds 34, then 50, then 1 + 2, which makes 87. With the split, streakStep returns 34 and recentStep returns 53, and the refresh again adds 87. The sum only keeps the compiler from discarding the work, but equal sums are a handy sign that no call got lost.

For the separate steps I use one function, BM_HabitsStep, which takes the step and the ScheduleType, and I register it six times through BENCHMARK_CAPTURE. The report then shows names such as BM_HabitsStep/streak_daily, which say more than a numeric argument would. The plans come from plansOf, which runs before the state loop, so neither reading nor filtering them is timed. These steps are reported in microseconds because they are much smaller than a refresh. Plan reading has its own benchmark, BM_HabitsReadPlans, and stays in milliseconds.

One trap is the size of the groups. Fifty habits do not divide evenly by three, so the groups cannot all be equally large, and their raw times are not exactly comparable. I set the processed items to iterations times the number of habits, which makes the report give a rate per habit. That rate is the figure to use when comparing one kind of schedule with another.

The steps also need the day number that habits() and the refresh each derive from Today for themselves. Rather than derive it again in each helper, I make Today the day number itself. For 2026-12-15 that is 20802, so the generated history still runs from 18977 to 20802 and every call receives the value it receives now. The conversion is plain arithmetic on a QDate, so doing it during static initialisation is safe, and habits() only runs once a benchmark starts.

A benchmark has no assertions, so what needs checking is the report. It should list the refresh under its old name, the plan reading, and six step entries, each with a nonzero item rate. A zero rate would mean that plansOf found no plans of that kind. The plan reading and the steps together should also come out close to the refresh, although timer noise and cache effects rule out an exact match.

@@ -2,7 +2,9 @@
 // read from the record, the current and best streak, the 30-day rate,
 // whether it is due today and how often it was done this week. 50 habits
 // with five years of completions each (every day, some days missed), over
-// the three kinds of schedule.
+// the three kinds of schedule. The steps are timed apart as well: reading
+// the plans, then, for each kind of schedule, the streak and the answers
+// about the recent days.
 
 #include "HabitRules.h"
 #include "HabitSchemas.h"
@@ -18,17 +20,16 @@
 
 namespace {
 
-const QDate Today(2026, 12, 15);
+const qint32 Today = records::CalendarText::daysFromDate(QDate(2026, 12, 15));
 
 QList<records::Record> habits()
 {
     static const QList<records::Record> list = [] {
         QList<records::Record> result;
         QRandomGenerator random(20261215);
-        const qint32 today = records::CalendarText::daysFromDate(Today);
         for (int i = 0; i < 50; ++i) {
             QVariantList done;
-            for (qint32 day = today - 5 * 365; day <= today; ++day) {
+            for (qint32 day = Today - 5 * 365; day <= Today; ++day) {
                 if (random.bounded(10) != 0) // nine days in ten
                     done.append(records::CalendarText::formatDate(day));
             }
@@ -52,24 +53,85 @@
     return list;
 }
 
+// The plans of the habits with one kind of schedule.
+QList<Plan> plansOf(ScheduleType type)
+{
+    const QList<records::Record> all = habits();
+    QList<Plan> result;
+    for (const records::Record &habit : all) {
+        const Plan plan = Plan::of(habit);
+        if (plan.type == type)
+            result.append(plan);
+    }
+    return result;
+}
+
+// The steps once a plan is read. The whole refresh and the benchmarks of
+// single steps both call these, so the parts stay the work of the whole.
+int streakStep(const Plan &plan)
+{
+    const Streak streak = HabitRules::streak(plan, Today, 1);
+    return streak.current + streak.best;
+}
+
+int recentStep(const Plan &plan)
+{
+    return int(HabitRules::rate(plan, Today) * 100) + HabitRules::dueOn(plan, Today, 1)
+        + HabitRules::doneInWeek(plan, Today, 1);
+}
+
 void BM_HabitsPageRefresh(benchmark::State &state)
 {
     const QList<records::Record> all = habits();
-    const qint32 today = records::CalendarText::daysFromDate(Today);
     for (auto _ : state) {
         int sum = 0;
         for (const records::Record &habit : all) {
             const Plan plan = Plan::of(habit);
-            const Streak streak = HabitRules::streak(plan, today, 1);
-            sum += streak.current + streak.best;
-            sum += int(HabitRules::rate(plan, today) * 100);
-            sum += HabitRules::dueOn(plan, today, 1) + HabitRules::doneInWeek(plan, today, 1);
+            sum += streakStep(plan) + recentStep(plan);
         }
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_HabitsPageRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_HabitsReadPlans(benchmark::State &state)
+{
+    const QList<records::Record> all = habits();
+    for (auto _ : state) {
+        int sum = 0;
+        for (const records::Record &habit : all)
+            sum += int(Plan::of(habit).done.size());
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * all.size());
+}
+BENCHMARK(BM_HabitsReadPlans)->Unit(benchmark::kMillisecond);
+
+// The kinds have not equally many habits: compare them by items per second.
+void BM_HabitsStep(benchmark::State &state, int (*step)(const Plan &), ScheduleType type)
+{
+    const QList<Plan> plans = plansOf(type);
+    for (auto _ : state) {
+        int sum = 0;
+        for (const Plan &plan : plans)
+            sum += step(plan);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * plans.size());
+}
+BENCHMARK_CAPTURE(BM_HabitsStep, streak_daily, streakStep, ScheduleType::Daily)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HabitsStep, streak_weekdays, streakStep, ScheduleType::Weekdays)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HabitsStep, streak_perWeek, streakStep, ScheduleType::PerWeek)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HabitsStep, recent_daily, recentStep, ScheduleType::Daily)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HabitsStep, recent_weekdays, recentStep, ScheduleType::Weekdays)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HabitsStep, recent_perWeek, recentStep, ScheduleType::PerWeek)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
